Turning a page is what a teacher using the guide waits on, and loading pictures is the work that each turn does. The guide tests do not hold that cost down. Where a turn's loads are checked, it is by the last picture names, so a turn that also loaded another page's picture, or the same one twice, would pass. We want the tests to fail when a guide page turn loads anything beyond that page's own two pictures. This should hold forwards, backwards, after reopening, after a page with a missing picture and beside an open viewer.

The hot path here is the page turn. The program code that performs it lives elsewhere, so what this test code can do for its speed is fix the amount of work a turn may do. That work is countable: the fake picture service keeps every loaded path in t.pictures.loaded, in order. A turn to a guide page should add exactly two entries to that list, the wmf picture and then its wmf2 twin.

The present checks do not enforce that. After the viewer's Next link is clicked, the test compares only t.pictures.loaded.last() with "wmf2\key wordsb.wmf". In the missing-picture test, the press that leaves page 2 is followed by a check that the page box has a picture, which says nothing about how many loads were needed. A regression that makes each turn slower can therefore pass unnoticed.

Take the viewer's click as an example. Suppose it loaded "wmf\guide3.wmf", then "wmf\key wordsb.wmf", then "wmf2\key wordsb.wmf". The last entry is still the expected one, so the present check passes although a third of the work is wasted. If I compare everything loaded since just before the click with the two expected names, the lists have three and two entries and the test fails, showing the extra path.

For the guide I want one helper that does the turn and the check together. turnLoadsOnly takes the length of the loaded list as a mark, presses the link, checks guide().page(), and compares the entries after the mark with picturesOf(page). On the first turn after opening, the mark is 2, because opening loads page 1's pair. After the turn the list holds 4 entries, and the part after the mark must be "wmf\guide2.wmf" followed by "wmf2\guide2.wmf". A duplicate, a neighbour's picture or a swapped order all fail.

I considered measuring time instead, but the fake hands out blank pictures, so a timing would say little about real decoding and would vary between machines. A count of loads is exact and repeatable. I also considered clearing the list before each turn, but a mark leaves the history whole, which lets a test check the total at its end. The mark is applied to t.pictures.loaded directly, since that is the same list the existing checks read.

Two new tests cover the guide by itself. The first goes from page 1 to page 5 and back, checking every turn, and then the total: the opening plus eight turns is nine pages, so 18 loads. The second flicks between pages 2 and 3 three times. Its total is the opening, the turn to page 2 and six more turns, which is eight pages and 16 loads. It would catch a cost that grows with repeated visits, which one pass through the pages could miss.

Reopening deserves its own check, because a freshly made window is where a duplicated connection or a leftover page could add loads. I take the mark just before openGuide and expect only page 1's pair after it, even though the guide was left on page 3. The following turn to page 2 then goes through the helper, so the reopened guide is held to the same two loads. The caption and greyed-link checks around it stay as they are.

In the missing-picture test, I use the helper only for the turn from page 2 to page 3. That pins down that the picture which could not be found is not asked for again when the reader moves on. I leave the load list of the turn to page 2 itself unchecked, because whether the fake records a path marked missing before it fails still has to be checked, and the behaviour that matters there, an empty page box, is already asserted.

With the viewer open beside the guide, both directions matter. The guide's turn to page 3 must load guide pictures only, and the viewer's click must load only its own second page. The full-list comparison for the viewer replaces the check on the last name and is strictly stronger, since the same name must still come last. The comment above it has to speak of two pictures instead of one.

One thing could have made exact lists fragile: the program also draws neighbouring pages ahead while the reader reads. The fake records those decode-ahead requests in a separate list, so they do not count against a turn, and that is right because they are meant to happen outside the wait. If a link is unexpectedly greyed, press reports it and the helper's own comparisons probably fail as well, which is noisy but not misleading.

@@ -39,6 +39,22 @@
     QString caption() { return view().pageNumber().caption(); }
     bool nextOn() { return link(PageWindow::NextLink).isEnabled(); }
     bool previousOn() { return link(PageWindow::PreviousLink).isEnabled(); }
+
+    // The two pictures of a guide page, in the order the page loads them.
+    static QStringList picturesOf(int page) {
+        return {QStringLiteral("wmf\\guide%1.wmf").arg(page),
+                QStringLiteral("wmf2\\guide%1.wmf").arg(page)};
+    }
+    qsizetype loadCount() const { return t.pictures.loaded.size(); }
+    QStringList loadedAfter(qsizetype mark) const { return t.pictures.loaded.mid(mark); }
+    // Turns the guide's page and checks everything the turn loads, not just the last picture: a
+    // picture loaded twice, or one of another page, would make the reader wait for nothing.
+    void turnLoadsOnly(int index, int page) {
+        const qsizetype mark = loadCount();
+        press(index);
+        EXPECT_EQ(guide().page(), page);
+        EXPECT_EQ(loadedAfter(mark), picturesOf(page)) << "on the turn to page " << page;
+    }
 
     TestApp t;
 };
@@ -85,6 +101,27 @@
     EXPECT_TRUE(t.sound.played.isEmpty());
 }
 
+// The reader waits for a page turn's loads, so each turn may load its own page and no other.
+TEST_F(GuideTest, EachTurnLoadsOnlyItsOwnTwoPictures) {
+    for (int page = 2; page <= TeachersGuide::PageTotal; ++page)
+        turnLoadsOnly(PageWindow::NextLink, page);
+    for (int page = TeachersGuide::PageTotal - 1; page >= 1; --page)
+        turnLoadsOnly(PageWindow::PreviousLink, page);
+    // Page 1 at the opening, four turns forward and four back: nine pages of two pictures.
+    EXPECT_EQ(loadCount(), 18);
+}
+
+// Visiting the same pages again and again does not make a turn dearer.
+TEST_F(GuideTest, TurningBackAndForthCostsTheSameEachTime) {
+    turnLoadsOnly(PageWindow::NextLink, 2);
+    for (int round = 0; round < 3; ++round) {
+        turnLoadsOnly(PageWindow::NextLink, 3);
+        turnLoadsOnly(PageWindow::PreviousLink, 2);
+    }
+    // Page 1 at the opening, page 2, and the six turns of the loop: eight pages.
+    EXPECT_EQ(loadCount(), 16);
+}
+
 TEST_F(GuideTest, ExitAndReopenStartsAgainAtPageOne) {
     press(PageWindow::NextLink);
     press(PageWindow::NextLink);
@@ -93,11 +130,14 @@
     // check.
     processDeferredDeletes();
     EXPECT_FALSE(t.windows().isLoaded(QString::fromLatin1(win::TeachersGuide)));
-    // Reopening starts again from page 1, not from page 3 where the guide was left.
+    // Reopening starts again from page 1, not from page 3 where the guide was left, and loads
+    // page 1's pictures only.
+    const qsizetype mark = loadCount();
     openGuide(t);
+    EXPECT_EQ(loadedAfter(mark), picturesOf(1));
     EXPECT_EQ(caption(), QStringLiteral("Page 1 of 5"));
     EXPECT_FALSE(previousOn());
-    press(PageWindow::NextLink);
+    turnLoadsOnly(PageWindow::NextLink, 2);
     EXPECT_EQ(caption(), QStringLiteral("Page 2 of 5"));
 }
 
@@ -108,7 +148,8 @@
     press(PageWindow::NextLink);
     EXPECT_EQ(view().pageBox().picture(), nullptr);
     EXPECT_NE(view().printBox().picture(), nullptr);
-    press(PageWindow::NextLink);
+    // Moving on does not ask for the missing picture again.
+    turnLoadsOnly(PageWindow::NextLink, 3);
     EXPECT_NE(view().pageBox().picture(), nullptr);
     EXPECT_EQ(caption(), QStringLiteral("Page 3 of 5"));
 }
@@ -119,14 +160,16 @@
     // Opens a three-page set while the guide stays on page 2.
     openPageSet(t, QStringLiteral("key words"), 3);
     EXPECT_EQ(guide().page(), 2);
-    press(PageWindow::NextLink);
+    turnLoadsOnly(PageWindow::NextLink, 3);
     EXPECT_EQ(caption(), QStringLiteral("Page 3 of 5"));
     PageViewer& viewer = t.windows().get<PageViewer>();
+    const qsizetype mark = loadCount();
     PageViewerView(viewer).link(PageWindow::NextLink).click();
     EXPECT_EQ(PageViewerView(viewer).pageNumber().caption(), QStringLiteral("Page 2 of 3"));
-    // The viewer's second page loads a picture whose name is the set's name followed by the letter
-    // b.
-    EXPECT_EQ(t.pictures.loaded.last(), QStringLiteral("wmf2\\key wordsb.wmf"));
+    // The viewer's second page loads two pictures, both named after the set with the letter b
+    // added, and nothing of the guide's.
+    EXPECT_EQ(loadedAfter(mark), (QStringList{QStringLiteral("wmf\\key wordsb.wmf"),
+                                              QStringLiteral("wmf2\\key wordsb.wmf")}));
     EXPECT_TRUE(PageViewerView(viewer).link(PageWindow::NextLink).isEnabled());
     press(PageWindow::PreviousLink);
     EXPECT_EQ(caption(), QStringLiteral("Page 2 of 5"));
